The code that copies a held file onto another file system and the code that commits a replaced destination report a failed system call in two different ways. The copy keeps its own running error number, where a negative value stands for "failed without a code", and every later step has to consult it. This makes the order of steps after a failure hard to follow. Please have both report failed system calls in one way, so the copy reads as a plain sequence. Failure kinds, file names, error codes and clean-up of a partial copy must stay as they are.

CopyHeldFile carries its failures in a local int called error. It is 0 while all is well, a system code once a call has failed, and -1 for a failure without a code. The check lambda fills it from LastSystemError, but only when it is still 0, so that the first failure wins. The end of a short read and the std::bad_alloc handler write -1 into it directly. At the bottom, the throw translates it back with error < 0 ? 0 : error, because a Failure uses 0 to say that no system call failed.

So three meanings share one number, and control flow depends on it. A failed read or write leaves the loop with break, then the sync is guarded by error == 0, then the close runs regardless, and only after that does the function find out whether to remove the target and throw. Commit, in the same file, simply throws through ThrowSystemFailure right after the call that failed, and so does the size check at the top of CopyHeldFile. The running number exists because the clean-up has to happen before the throw, but an exception handler already does that job.

I want one small file-local function, Require, that takes the result of a call, a FailureKind and a file name, and calls ThrowSystemFailure when the result is false. The system code is read through that function's default argument, which is evaluated inside Require, directly after the call whose result was passed in. Nothing I pass alongside the result makes a system call, since the kind is a constant and the name is a reference. The code is therefore still the one that belongs to the failing call.

With that in place, the copy becomes straight code inside its try block: read, require, write, require, and after the loop sync, require, close, require. A read that returns 0 before the size is reached throws a CannotMove failure directly with no system code, because no system call failed there and LastSystemError might hold something stale. That is the case -1 used to encode. The first failure wins by construction, as nothing after the throw runs except the clean-up.

The clean-up goes into a discard lambda that closes the target and then removes it by the name it was created with. The order matters, since Windows removes no file that is still open. Two handlers use it. One catches Failure, discards and rethrows the same object. The other catches std::bad_alloc, discards and throws CannotMove with no system code, which is what running out of memory during the copy gives at present. I considered one catch-all handler, but it would need a second test to translate std::bad_alloc, and it would also widen what the function intercepts.

I also thought about keeping the number and replacing -1 with an optional code. That would name the odd value properly, yet every step would still have to ask whether an earlier one had failed, which is the real awkwardness. Moving the loop into its own function is another option, but the loop is short once the bookkeeping is gone, and the target handle and its name would have to be passed along. Failures in this program are meant to be thrown and not returned, so throwing from the failing step fits better.

Take a held file of 3000000 bytes with a Piece of 1048576. Suppose the first read is full and the second, at offset 1048576, returns -1 with code 5. Today error becomes 5, the loop breaks, the sync is skipped, the target is closed and removed, and CannotMove goes out with code 5. Afterwards Require throws CannotMove with code 5 at the read, the handler closes and removes the target, and the same failure continues. If the second read returns 0 instead, error is -1 today and the failure carries 0; afterwards it carries 0 straight away.

A failing close deserves a look. Require throws after target.Close() has returned false, and discard then calls Close a second time. File promises that the file is closed either way, and its destructor already calls Close after an explicit one today, so the repeat should be harmless; the code for the failure has been captured by then in any case. An empty held file skips the loop and still goes through the sync and the close. One small difference is that the copy buffer now stays allocated during the sync and the close, which no caller can notice.

In Commit, the sync of the data, the rename and the folder sync all use the same function with WriteFailed and name_. Their order does not move: the temporary name is cleared only after a successful rename, so a failed folder sync still leaves the new file published. The main program calls Commit and gets the same failures as before.

Tests should pin the outcome and not the mechanism. Worth having are a copy whose bytes match for sizes of zero, exactly one Piece and a little more than one, and a copy onto a name that is taken, which must leave that file untouched. Where the test setup can make a write or a sync fail, it should also check that CannotMove names the target, carries that call's code, and leaves nothing under the target name.

@@ -9,9 +9,19 @@
 
 #include "platform/system_calls.h"
 
+namespace {
+
+// Throws the failure of the system call just made, for file, unless it
+// succeeded.
+void Require(bool succeeded, FailureKind kind, const std::string& file) {
+    if (!succeeded) ThrowSystemFailure(kind, file);
+}
+
+}  // namespace
+
 void CopyHeldFile(const File& held, const std::string& to) {
     const std::int64_t size = SizeOf(held);
-    if (size < 0) ThrowSystemFailure(FailureKind::CannotMove, to);
+    Require(size >= 0, FailureKind::CannotMove, to);
     File target;
     try {
         target = CreateNewFile(to);
@@ -19,39 +29,33 @@
         if (failure.Kind == FailureKind::TargetExists) throw;
         throw Failure{FailureKind::CannotMove, to, failure.SystemError};
     }
-    // The code of the first failure, read at its call; -1 for one without.
-    int error = 0;
-    const auto check = [&](bool ok) {
-        if (!ok && error == 0) {
-            const int code = LastSystemError();
-            error = code != 0 ? code : -1;
-        }
-        return ok;
+    // Closed first: Windows removes no file that is still open. Removed by
+    // the very name bytes it was created with.
+    const auto discard = [&] {
+        target.Close();
+        RemoveFile(to);
     };
     try {
         constexpr std::size_t Piece = 1 << 20;
         const AlignedBytes buffer = AllocateAligned(Piece);
         for (std::int64_t offset = 0; offset < size;) {
             const std::int64_t got = ReadAt(held, buffer.get(), Piece, offset);
-            if (!check(got >= 0)) break;
-            // A read that ends before the size is a failure, never the end.
-            if (got == 0) {
-                error = -1;
-                break;
-            }
+            Require(got >= 0, FailureKind::CannotMove, to);
+            // A read that ends before the size is a failure, never the end;
+            // no system call failed, so it carries no code.
+            if (got == 0) throw Failure{FailureKind::CannotMove, to};
             const ConstBuffer piece{buffer.get(), static_cast<std::size_t>(got)};
-            if (!check(WriteGathered(target, offset, {&piece, 1}))) break;
+            Require(WriteGathered(target, offset, {&piece, 1}), FailureKind::CannotMove, to);
             offset += got;
         }
+        Require(SyncFile(target), FailureKind::CannotMove, to);
+        Require(target.Close(), FailureKind::CannotMove, to);
+    } catch (const Failure&) {
+        discard();
+        throw;
     } catch (const std::bad_alloc&) {
-        if (error == 0) error = -1;
-    }
-    if (error == 0) check(SyncFile(target));
-    check(target.Close());
-    if (error != 0) {
-        // Removed by the very name bytes it was created with.
-        RemoveFile(to);
-        throw Failure{FailureKind::CannotMove, to, error < 0 ? 0 : error};
+        discard();
+        throw Failure{FailureKind::CannotMove, to};
     }
 }
 
@@ -79,12 +83,12 @@
     writer.Flush();
     // The data reach the storage device before a name gives them out, so
     // that a power cut never leaves the name on an empty or partial file.
-    if (!SyncFile(writer.Handle())) ThrowSystemFailure(FailureKind::WriteFailed, name_);
+    Require(SyncFile(writer.Handle()), FailureKind::WriteFailed, name_);
     writer.Close();
     if (temporary_.empty()) return;
-    if (!RenameOver(temporary_, target_)) ThrowSystemFailure(FailureKind::WriteFailed, name_);
+    Require(RenameOver(temporary_, target_), FailureKind::WriteFailed, name_);
     RemoveOnInterrupt("");
     temporary_.clear();
     // The new name, too: the file stays published if this fails.
-    if (!SyncFolderOf(target_)) ThrowSystemFailure(FailureKind::WriteFailed, name_);
+    Require(SyncFolderOf(target_), FailureKind::WriteFailed, name_);
 }
